The tests for AudioSource hardly look at where a sound is placed. The spatial option is not exercised, and the clip-at-point case compares just the y coordinate, so a sound with wrong x or z still passes. A misplaced sound is hard to notice in a headless run. Please cover placement for plain and spatial sources: clips and one-shots, a source under a parent, moving or switching the option while something plays, copied sources, and two clips played at different points. Position checks should compare all three coordinates and fail cleanly when a position is missing.

The gap shows most clearly in the clip-at-point test. It plays "boom" at 1, 2, 3, asserts that the recorded play has a position, and then compares `play.position->y` with 2. The x and z coordinates are not compared, although the call passes three different values that would make a mix-up easy to spot.

A concrete case shows what slips through. Suppose the position reached the backend as 3, 2, 1. The present check reads y, finds 2 and passes. With all three coordinates compared, x is 3 where 1 is expected and z is 1 where 3 is expected, so two expectations fail and name the values. For the correct position 1, 2, 3 both forms pass.

The larger gap is the spatial option itself. `AudioSource` offers `SetSpatial`, documented as placing sounds at the object's world position, and the headless backend keeps an optional position for each voice and each recorded start. The information a test needs is therefore already available, and what is missing is cases that ask for it. No production code has to change.

I start with one comparison helper, `ExpectPosition`, which takes the optional position and the expected point. It asserts that a position is present before it reads any coordinate, so an unplaced sound gives a plain failure instead of a read from an empty optional. Then it compares x, y and z as floats. I compare the coordinates separately because a failure then says which axis is wrong, and because this needs no equality operator on `Vector3`.

Most cases ask about a voice that is sounding now, so a second helper, `ExpectVoiceAt`, looks the voice up by clip name through the fixture's `Voice` function. It asserts that the voice exists and passes its position on. Since the comparisons sit inside helpers, a failure would otherwise point at a shared line with no hint of the sound concerned. A scoped trace with the clip name solves that when one test checks two voices.

A fatal assertion inside a helper ends only that helper, not the calling test. That is acceptable here, because the helper returns before it touches the missing value, and the statements after the call in each test do not depend on it. In the clip-at-point test, the presence assertion used to end the whole test. Now the test is still marked as failed, but it goes on to the volume and cleanup checks, which do not read the position.

The first new case is the default. A source moved to 4, 5, 6 without the spatial option plays a clip and a one-shot, and both recorded starts must have no position. The object has to stand away from the origin and the starts have to be checked for absence. Otherwise a source that always passed its position would look fine.

The second case concerns the words "world position". The speaker has local position 1, 2, 3 under a stand at 10, 20, 30, so the world position is 11, 22, 33. If the source used the local position, the clip would report 1, 2, 3 and the test would fail on every axis. I parent the speaker without keeping its world position and set the local one afterwards, so the sum is obvious to a reader. The same expectation applies to the one-shot, because `Play` and `PlayOneShot` are separate entry points and either could forget the position.

The third case fixes when the position is read. `AudioBackend` accepts a position only in `Start` and has no call to move a voice, so a sound stays where it began. The test starts the theme at 1, 2, 3, moves the object to 4, 5, 6 and runs a frame: the theme must still be at 1, 2, 3. A one-shot started then must be at 4, 5, 6 without disturbing the theme, and a second `Play` must bring the theme to 4, 5, 6 too. If someone later makes voices follow their object, this test will have to be changed deliberately, which I think is right for such a visible change.

Switching the option during playback follows the same rule. `SetSpatial` only stores the flag, so the running voice stays unplaced and the play count stays at 1. The next `Play` is placed at 4, 5, 6, and after switching the option off, the one after that has no position again. Checking the count matters, because a silent restart would otherwise be a possible way to apply the option at once.

Copies deserve a case because `AudioSource` declares its own copy constructor, where a setting could be left out by mistake. I instantiate the speaker, check that the copy is spatial, move it to 4, 5, 6 and give it a clip named "echo". The original's "theme" must then be at 1, 2, 3 and the copy's "echo" at 4, 5, 6. Different clip names are necessary, since the lookup by name returns one voice and could not tell two equal ones apart. I also check that making the copy starts no sound.

For `PlayClipAtPoint`, the existing single-clip test now compares the full position. A further case plays "boom" at 1, 2, 3 and "crash" at -4, 5, -6 right after each other. Both voices must sound together, each at its own point. The negative coordinates would reveal a lost sign. Both clips last 0.25 seconds, so after the same four frames that the single-clip test runs, no "One shot audio" object and no voice may remain.

I considered writing the three coordinate comparisons out in each test. That would repeat them about ten times and invite exactly the shortcut of checking only one axis. Another choice was to compare only `backend->plays()`, but that history cannot show whether the theme is still sounding where it started after the move. I use the history where absence or order is the question and the playing voices elsewhere.

Since the fixture now names `std::optional` and `Vector3` in a helper's signature, I include `<optional>` and the vector header directly instead of relying on other headers to bring them in. The introductory comment also gets a sentence on positions, so a reader learns there that a missing position means the sound was not placed in the world. Implementation details such as how `Play` obtains the point are only probable from the header, so the expectations rest on its documented behaviour and on the backend's interface.

@@ -3,11 +3,13 @@
  * elapsed time and position. A test sets up the source, starts playback, advances the driver and
  * compares the source's own isPlaying with the backend's voices and play counts. PlayingVoices
  * tells what sounds now, while plays and PlayCount keep the history, which is how a restart is
- * told from a voice that simply went on.
+ * told from a voice that simply went on. Both also carry the point where the sound was placed,
+ * which is empty for a sound that has no place in the world.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -15,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FixedStepDriver.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 
 namespace {
 
@@ -52,6 +55,22 @@
         return std::nullopt;
     }
 
+    // Compares all three coordinates. A sound without a position fails here and is not read.
+    static void ExpectPosition(const std::optional<engine::Vector3>& actual, engine::Vector3 expected) {
+        ASSERT_TRUE(actual);
+        EXPECT_FLOAT_EQ(actual->x, expected.x);
+        EXPECT_FLOAT_EQ(actual->y, expected.y);
+        EXPECT_FLOAT_EQ(actual->z, expected.z);
+    }
+
+    // The same for the voice of this clip that is playing now; a failure names the clip.
+    void ExpectVoiceAt(const std::string& clip, engine::Vector3 expected) const {
+        SCOPED_TRACE(clip);
+        const auto voice = Voice(clip);
+        ASSERT_TRUE(voice);
+        ExpectPosition(voice->position, expected);
+    }
+
     // Steps of 0.1 seconds, so RunFrames(3) means 0.3 seconds.
     engine::FixedStepDriver driver{0.1f};
     HeadlessAudioBackend* backend = nullptr;
@@ -118,6 +137,78 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The object stands away from the origin, yet a plain source does not pass its place on.
+TEST_F(AudioSourceTest, SoundsHaveNoPositionUnlessSpatial) {
+    source->transform().SetPosition({4, 5, 6});
+    source->SetClip(Clip("theme", 10));
+    source->Play();
+    source->PlayOneShot(Clip("pop", 10));
+    ASSERT_EQ(backend->plays().size(), 2u);
+    for (const auto& play : backend->plays()) EXPECT_FALSE(play.position) << play.clip;
+}
+
+// The local position is 1, 2, 3 under a parent at 10, 20, 30, so the world position is the sum.
+TEST_F(AudioSourceTest, SpatialSoundsUseTheWorldPosition) {
+    auto* stand = engine::GameObject::Create("stand");
+    stand->transform().SetLocalPosition({10, 20, 30});
+    source->transform().SetParent(&stand->transform(), false);
+    source->transform().SetLocalPosition({1, 2, 3});
+    source->SetSpatial(true);
+    source->SetClip(Clip("theme", 10));
+    source->Play();
+    source->PlayOneShot(Clip("pop", 10));
+    ExpectVoiceAt("theme", {11, 22, 33});
+    ExpectVoiceAt("pop", {11, 22, 33});
+}
+
+// A voice stays where it started. Only sounds started after the move are at the new place.
+TEST_F(AudioSourceTest, SpatialPositionIsTakenAtTheStart) {
+    source->SetSpatial(true);
+    source->SetClip(Clip("theme", 10));
+    source->transform().SetPosition({1, 2, 3});
+    source->Play();
+    source->transform().SetPosition({4, 5, 6});
+    driver.RunFrames(1);
+    source->PlayOneShot(Clip("pop", 10));
+    ExpectVoiceAt("theme", {1, 2, 3});
+    ExpectVoiceAt("pop", {4, 5, 6});
+    source->Play();
+    ExpectVoiceAt("theme", {4, 5, 6});
+}
+
+// The count of 1 shows that the switch does not restart the voice to place it.
+TEST_F(AudioSourceTest, SpatialSwitchAppliesToTheNextPlay) {
+    source->transform().SetPosition({4, 5, 6});
+    source->SetClip(Clip("theme", 10));
+    source->Play();
+    source->SetSpatial(true);
+    ASSERT_TRUE(Voice("theme"));
+    EXPECT_FALSE(Voice("theme")->position);
+    EXPECT_EQ(backend->PlayCount("theme"), 1);
+    source->Play();
+    ExpectVoiceAt("theme", {4, 5, 6});
+    source->SetSpatial(false);
+    source->Play();
+    EXPECT_FALSE(backend->plays().back().position);
+}
+
+// The clips have different names because Voice finds only the first of two equal ones.
+TEST_F(AudioSourceTest, CopyOfSpatialSourceSoundsAtItsOwnPosition) {
+    source->transform().SetPosition({1, 2, 3});
+    source->SetSpatial(true);
+    source->SetClip(Clip("theme", 10));
+    auto* copy = engine::Instantiate(source->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->spatial());
+    EXPECT_TRUE(backend->plays().empty());
+    copy->transform().SetPosition({4, 5, 6});
+    copy->SetClip(Clip("echo", 10));
+    source->Play();
+    copy->Play();
+    ExpectVoiceAt("theme", {1, 2, 3});
+    ExpectVoiceAt("echo", {4, 5, 6});
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutClipOrWhileInactive) {
     source->Play();
     source->PlayOneShot(nullptr);
@@ -144,8 +235,7 @@
     AudioSource::PlayClipAtPoint(Clip("boom", 0.25f), {1, 2, 3});
     ASSERT_EQ(backend->plays().size(), 1u);
     const auto& play = backend->plays().front();
-    ASSERT_TRUE(play.position);
-    EXPECT_FLOAT_EQ(play.position->y, 2.0f);
+    ExpectPosition(play.position, {1, 2, 3});
     EXPECT_FLOAT_EQ(play.volume, 1.0f);
     EXPECT_NE(engine::GameObject::Find("One shot audio"), nullptr);
     driver.RunFrames(4);
@@ -153,4 +243,16 @@
     EXPECT_TRUE(backend->PlayingVoices().empty());
 }
 
+// The two sounds overlap, each at its own point, and both temporary objects are gone afterwards.
+TEST_F(AudioSourceTest, ClipsAtTwoPointsKeepTheirOwnPositions) {
+    AudioSource::PlayClipAtPoint(Clip("boom", 0.25f), {1, 2, 3});
+    AudioSource::PlayClipAtPoint(Clip("crash", 0.25f), {-4, 5, -6});
+    EXPECT_EQ(backend->PlayingVoices().size(), 2u);
+    ExpectVoiceAt("boom", {1, 2, 3});
+    ExpectVoiceAt("crash", {-4, 5, -6});
+    driver.RunFrames(4);
+    EXPECT_EQ(engine::GameObject::Find("One shot audio"), nullptr);
+    EXPECT_TRUE(backend->PlayingVoices().empty());
+}
+
 }  // namespace
